When a closing (cut) joint connects bodies of two subsystems, CalcReactions applies its reaction only to a body of the subsystem that holds the joint. The body in the other subsystem never receives its share, so the joint reactions computed there are wrong. The load should reach the bodies on both sides. Results for models without such connections must stay as they are, and gear meshes stay left out.

SubsystemReactions treats the cut joints as applied loads, but it walks only SubsystemConstraints(&S), the constraints held by the subsystem it is working on. Inside the loop, Take rejects a body whose subsystem number fails Own(Subs, S). For a joint within one subsystem both calls of Take succeed. For a joint between two subsystems, the call for the other subsystem's body returns early, and that subsystem's own pass does not find the joint because it is in another list. The load on that body is lost, and the reactions of the tree joints that carry it are probably wrong by that amount.

Suppose subsystem 1 holds a cut joint with Body1 = 2, Subsys1 = 1, Body2 = 3, Subsys2 = 2 and ReactionForce (0, 0, 100). Today the pass for subsystem 1 adds (0, 0, 100) to F[2], since Take subtracts the opposite force there, and the call for body 3 returns. The pass for subsystem 2 never sees the joint, so an F[3] of (0, 0, 500) stays at that value. With the change, the pass for subsystem 2 also takes the joint and F[3] becomes (0, 0, 400). Its moment is corrected in the same way by ReactionMoment2 and the lever arm from C[3] to Pos2. Body 2 of subsystem 1 gets exactly what it gets now.

I collect the joints per receiving subsystem: its own ones, and those held elsewhere whose Subsys1 or Subsys2 names it. The alternative is to let Take write into the other subsystem's F and M, but those vectors are built for one subsystem at a time, so all the balances would have to be formed before any is carried along a tree. Gathering the joints keeps each pass independent, at the price of going through every constraint list once per subsystem. That should be cheap next to the body balances, and joints that do not concern the subsystem are dropped before their attachment points are updated.

The body number 0 for a subsystem needs care. Own accepts it as "this subsystem", which is right only while the joint is held by S. If a joint held by subsystem 1 has Subsys1 = 0 and Body1 = 2, the pass for subsystem 2 would wrongly load its own body 2. So each joint travels with its holder's number, and Take resolves 0 to that holder before comparing with S.isubs. For joints held by S this gives the same answer as Own. The joint record is still filled only in the holder's pass, so the foreign pass cannot overwrite it.

The simulation run, playback and the linear analysis all call CalcReactions, so their reactions change for models with such connections. A test should couple two subsystems by a cut joint and check that the reaction above the far body balances its loads, including a case with a subsystem number of 0 on the holder's side. A model with one subsystem should keep its values exactly, since the same joints are taken in the same order.

@@ -16,6 +16,29 @@
 
 // Joint records of a subsystem's own tree leave their body subsystems 0.
 bool Own(int32_t Subs, const TSimSubsystem& S) { return Subs == 0 || Subs == S.isubs; }
+
+// A cut joint and the number of the subsystem that holds it, which a body
+// subsystem of 0 stands for.
+struct TCutLoad {
+  TSimCutJoint* Cut;
+  int32_t Holder;
+};
+
+// The cut joints that may load bodies of S: its own and those of the other
+// subsystems that reach into it (gear meshes close no loop of joints).
+std::vector<TCutLoad> CutJointsAt(const TSimSubsystem& S) {
+  std::vector<TCutLoad> List;
+  for (int32_t s = 1; s <= SubsystemCount; ++s) {
+    TSimSubsystem* Holder = SimSubsystems[size_t(s)].get();
+    for (TSimConstraint* E : SubsystemConstraints(Holder)) {
+      auto* Cut = dynamic_cast<TSimCutJoint*>(E);
+      if (Cut == nullptr || dynamic_cast<TSimCutGearing*>(E) != nullptr) continue;
+      if (Holder == &S || Cut->Subsys1 == S.isubs || Cut->Subsys2 == S.isubs)
+        List.push_back({Cut, Holder->isubs});
+    }
+  }
+  return List;
+}
 
 // The global position of joint j's point (from 0 in the joint list), which
 // the library gives in the axes of the joint's first body.
@@ -85,20 +108,20 @@
   }
   // The closing (cut) joints act on their bodies like applied loads: the
   // solver's reaction F on body 2 at its point with the moment about it,
-  // the opposite on body 1 (gear meshes close no loop of joints).
-  for (TSimConstraint* E : SubsystemConstraints(&S)) {
-    auto* Cut = dynamic_cast<TSimCutJoint*>(E);
-    if (Cut == nullptr || dynamic_cast<TSimCutGearing*>(E) != nullptr) continue;
+  // the opposite on body 1. A joint that another subsystem holds loads only
+  // its body in this one; its joint record is filled in the holder's pass.
+  for (const TCutLoad& L : CutJointsAt(S)) {
+    TSimCutJoint* Cut = L.Cut;
     Cut->UpdateAttachPoints(true, true);
     const V3 Fc = Cut->ReactionForce;
     auto Take = [&](int32_t b, int32_t Subs, const V3& f, const V3& m, const V3& P) {
-      if (b < 1 || b > nb || !Own(Subs, S)) return;
+      if (b < 1 || b > nb || (Subs == 0 ? L.Holder : Subs) != S.isubs) return;
       F[size_t(b)] = Sub(F[size_t(b)], f);
       M[size_t(b)] = Sub(M[size_t(b)], Add(m, Cross(Sub(P, C[size_t(b)]), f)));
     };
     Take(Cut->Body2, Cut->Subsys2, Fc, Cut->ReactionMoment2, Cut->Pos2);
     Take(Cut->Body1, Cut->Subsys1, Scale(Fc, -1), Cut->ReactionMoment1, Cut->Pos1);
-    if (Cut->Joint != nullptr) {
+    if (Cut->Joint != nullptr && L.Holder == S.isubs) {
       Cut->Joint->ReactionForce = Scale(Fc, -1);
       Cut->Joint->ReactionMoment = Cut->ReactionMoment1;
     }
